In the saved window layouts, a `sortAscending` value corrected by hand to `no` or `off` is read as true, the opposite of what was meant. Please accept yes/no and on/off there, in any letter case, alongside true/false and 1/0. An empty or unrecognised value should count as not saved, instead of silently choosing a sort direction. Layouts that are already stored must keep their meaning.

The layout file is an INI file, so anyone can open it and correct an entry by hand. `load()` fetches `sortAscending` with `read<bool>`, which checks that the stored `QVariant` is valid and can be converted, and then returns `value.value<T>()`. The comment in `read` already names the limit of this check: `canConvert` judges the type, not the content of a string. A string can always be converted to bool, and Qt takes any string as true unless it is empty, `0` or `false`.

So `sortAscending=no` passes both checks and comes out as true, and `off` does the same. A typing slip such as `flase` also becomes true, while an entry with nothing after the equals sign becomes false. In each of these cases the window gets a definite direction that nobody chose. With the new reading, `no` and `Off` give false, `yes` and `ON` give true, and both `flase` and the empty entry give an unset optional. That is what a missing key gives already, so the caller needs no new case for it.

I put this in a separate function, `readSwitch`, instead of changing `read`. The template also serves the rectangle and the text fields, where words like these have no special meaning; a search column called `no` has to stay a plain string. Specialising `read` for bool would work too, but the different treatment would then be hidden at the call. A separate name shows there that this field accepts more spellings. Two short word lists keep the accepted spellings together, and `contains` with `Qt::CaseInsensitive` makes the letter case irrelevant.

The value does not always arrive as text. Within one run, `QSettings` can probably hand back the bool it was given before the file has been parsed again. `toString()` turns a bool into `true` or `false`, and both are in the lists, so the two routes agree. A missing key yields an empty string, which is in neither list and therefore stays unset. A comma in the entry makes `QSettings` return a list of strings; with several items, `toString()` is empty as well, so that entry remains unset as it is today. One result does shift for numbers: `2` reads as true now and will be unset, because only `1` and `0` are accepted.

The key and the form in which the value is stored stay as they are, so existing layouts need no conversion. A test should write the raw entry through `QSettings` and then call `ListLayout::load`. It should pin down `no` and `Off` as false, `yes` as true, and an unknown word and an empty entry as unset. A save followed by a load, once with true and once with false, should confirm that ordinary layouts come back unchanged.

@@ -40,6 +40,26 @@
     return value.value<T>();
 }
 
+// The spellings of a switch, compared without regard to case. "true" and "false" are the ones
+// QSettings writes; the others are what people put into an INI file by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("no"),
+                               QStringLiteral("off"), QStringLiteral("0")};
+
+// read<bool>() would take every string but "", "0" and "false" for true, "no" and "off" included.
+// Here a word from neither list leaves the switch unset, as a missing value does.
+std::optional<bool> readSwitch(const QSettings& settings, const QString& key)
+{
+    // A bool not yet read back from the file turns into "true" or "false" here.
+    const QString word = settings.value(key).toString();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 template <class T>
 void write(QSettings& settings, const QString& key, const std::optional<T>& value)
 {
@@ -69,7 +89,7 @@
     if (settings.contains(kShownFields))
         layout.shownFields = settings.value(kShownFields).toStringList();
     layout.sort = read<QString>(settings, kSort);
-    layout.sortAscending = read<bool>(settings, kSortAscending);
+    layout.sortAscending = readSwitch(settings, kSortAscending);
     layout.searchField = read<QString>(settings, kSearchField);
     return layout;
 }
